The end-to-end test that claims to cover every way out of the window while a GPU tool run hangs only tries the violent ones: a killed X server and three signals. The two ways people normally leave, pressing q and closing the window through the window manager, are missing. A hung tool or its detached helper could therefore survive an ordinary quit without this test noticing. Please cover both quits under the same conditions, expecting exit status 0, nothing on standard output or error, and no process of the hung run left behind. The existing cases must keep their checks.

The test's name, EveryWayOutOfTheWindowEndsTheRunStillGoing, promises more than its table delivers. The `ways` array has four rows: the X server killed, SIGTERM, SIGINT and SIGHUP. A user who leaves calorix normally does neither of those things. They press q, or the window manager asks the window to close, and neither route is tried here while a run hangs. The file's opening comment has the same hole, since its list of ways out does not mention them.

The gap matters because a normal quit and an abnormal exit probably reach their cleanup by different routes through the program. A signal or a lost connection interrupts the event loop, while q and the close request presumably let it return. A regression that forgets the hung run only on the orderly route would pass all four present rows. The user would then be left with a tool process, its sleep and a helper of 1000 s after what looked like a clean exit.

The table cannot simply take two more rows as it stands. `WayOut` has one field that selects the action, `signal`, and its comment gives 0 a fixed meaning: the X server is killed instead. The branch follows that exactly. If `way.signal != 0` it signals the child, otherwise it kills the server and reaps it. A third and a fourth action have no value to stand for them.

Take a hypothetical row `{"q", 0, 0}` under the present lines. Its signal is 0, so the else branch kills the X server, and the later `way.signal == 0` check also demands the broken-connection message. The server-killed row expects status 1 from that same action, so the q row's expected 0 fails, and no key is ever pressed. With an explicit action in the row, `{"q", Leave::QuitKey, 0, 0}` points and types on the server, expects status 0, and does not ask for the connection message.

So I give each row an explicit action, the enum `Leave`, and keep `signal` only as the number that `Leave::Signal` sends. I considered reserving negative signal numbers for the new actions, but that would make the table harder to read and leave the comment explaining magic values. I also considered a separate test for the two quits. It would have to repeat the whole set-up that waits for a hung run, and the existing test's name would still overstate what it covers.

The action itself moves into `leave_window`, which switches on the enum. The signal and server-killed cases do what the branch does today, including `waitpid` on the server and setting `server.pid` to -1 so that `stop_xvfb` does not act on a stale pid. The helper also reports whether the action could be carried out, and the test asserts on that. Without it, a failed xdotool call would only surface later as "calorix did not end", which blames the wrong program.

Pressing q needs some care because each case runs calorix on an X server of its own. The shared `press_quit_key` calls xdotool without a display name, so it would type on the server that the whole test binary uses, where this calorix has no window. `press_q_on` passes `server.display_name` to both xdotool calls instead. It aims at window pixel (640, 40), the same point the shared helper uses, and adds the origin stored in `run.probe`. With an origin of (61, 61), for example, the pointer goes to root position (701, 101). The pointer has to be over the window because there is no window manager to give it the keyboard focus.

The close request has a similar catch. `start_calorix_on_own_server` closes the test's connection once the window is there and leaves `run.display` null, so nothing is open to send the message through. Keeping that connection open for every row would be wrong, because the test must not be the one to notice the server's end in the server-killed case. `request_close_on` therefore opens a connection, sends the request to `run.window` and closes it again. The window id is valid across connections to the same server, and `XCloseDisplay` flushes whatever is still queued before the connection goes.

For the two quits I expect status 0, in line with what `run_window` documents for a normal quit. I also require empty standard error and empty standard output, which is the same standard `expect_clean_quit` applies. I cannot call `expect_clean_quit` itself here, since it presses q through the shared server. These two output checks stay limited to the quits. The signal rows make no claim about output today, and extending them is a separate question.

The existing checks keep their strength. The broken-connection message is still required for the killed server, but its condition now asks for `Leave::ServerKilled` rather than for a zero signal. This matters, because both quit rows also carry 0 as their signal and would otherwise be asked for a message about a connection that never broke. SIGTERM still has to give `128 + SIGTERM`, that is 143, and the killed server still has to give 1.

Every row, old or new, goes through the same wait before it leaves. It needs the hung run's processes and a helper to be running, or the test stops with "no run hung". The quits are therefore made while something is really there to be left behind. The 20 s wait for calorix to end applies to them as well, so a quit that waited for a hung tool indefinitely would fail instead of passing late.

The comments have to follow the code. The opening description gains q and the close request among the ways out, and the comment above the test says what the two normal quits end with. The remark on the `signal` field changes too, because 0 no longer means that the server is killed. What the new rows pin down is that an ordinary exit is as thorough as a forced one when the GPU tool is wedged, and that it remains a clean exit for whoever started calorix.

@@ -1,6 +1,7 @@
 // Nothing of the GPU tool outlives what it belongs to: a helper that a run detached into a session
 // of its own is ended with its run and reaped (no zombies pile up), and every way out of calorix
-// (the X server killed, SIGTERM, SIGINT, SIGHUP, a signal during discovery, no display) ends the run
+// (q, the window manager's close request, the X server killed, SIGTERM, SIGINT, SIGHUP, a signal
+// during discovery, no display) ends the run
 // still going with all it started. What calorix was handed rather than started (a wrapper's job
 // from before `exec calorix`) is left running. A signal still decides the status when the display
 // goes after it. A calorix started with SIGCHLD ignored reaps its runs itself.
@@ -143,6 +144,42 @@
     "tries=0\n"
     "until in_own_group \"$job\"; do tries=$((tries + 1)); [ \"$tries\" -lt 1000000 ] || exit 3; done\n"
     "exec \"$@\"\n";
+
+// What makes calorix leave its window.
+enum class Leave { Signal, ServerKilled, QuitKey, CloseRequest };
+
+// q over the window of a calorix on a server of its own, at the place press_quit_key points to
+// (which itself types on the test binary's server).
+bool press_q_on(const XvfbServer& server, const CalorixRun& run) {
+    const std::string x = std::to_string(run.probe.origin_x + 640);
+    const std::string y = std::to_string(run.probe.origin_y + 40);
+    return run_xdotool({"mousemove", x, y}, server.display_name).status == 0 &&
+           run_xdotool({"key", "q"}, server.display_name).status == 0;
+}
+
+// The window manager's close request to such a window, over a connection opened just for it.
+bool request_close_on(const XvfbServer& server, const CalorixRun& run) {
+    Display* display = XOpenDisplay(server.display_name.c_str());
+    if (display == nullptr) return false;
+    const bool sent = send_delete_window(display, run.window);
+    XCloseDisplay(display);
+    return sent;
+}
+
+// Makes the calorix on `server` leave its window; false when that could not be asked of it.
+// `signal` is what Leave::Signal sends.
+bool leave_window(const CalorixRun& run, XvfbServer& server, Leave how, int signal) {
+    switch (how) {
+        case Leave::Signal: return kill(run.child.pid, signal) == 0;
+        case Leave::QuitKey: return press_q_on(server, run);
+        case Leave::CloseRequest: return request_close_on(server, run);
+        case Leave::ServerKilled: break;
+    }
+    const bool killed = kill(server.pid, SIGKILL) == 0;
+    waitpid(server.pid, nullptr, 0);
+    server.pid = -1;
+    return killed;
+}
 
 // Each run leaves a helper of 1000 s in a session of its own, its output elsewhere.
 GpuToolAnswers answers_leaving_a_helper() {
@@ -230,19 +267,23 @@
 // Every way out of the window while a run hangs (the tool and the sleep it waits for, and a
 // helper it started outside its group): the run is ended with calorix, and nothing of it is left
 // once calorix has gone. The lost display still ends with status 1 and its message; a signal ends
-// calorix as that signal.
+// calorix as that signal; q and the window manager's close request are normal quits, with status 0
+// and nothing printed.
 TEST(ExitPaths, EveryWayOutOfTheWindowEndsTheRunStillGoing) {
     SKIP_WITHOUT_MOUNT_NAMESPACE();
     struct WayOut {
         const char* what;
-        int signal;   // sent to calorix; 0: its X server is killed instead
+        Leave how;
+        int signal;   // sent to calorix by Leave::Signal; 0 for the other ways
         int status;   // as a shell tells it: 128 + N for a signal
     };
     const WayOut ways[] = {
-        {"the X server killed", 0, 1},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGINT", SIGINT, 128 + SIGINT},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},
+        {"the X server killed", Leave::ServerKilled, 0, 1},
+        {"SIGTERM", Leave::Signal, SIGTERM, 128 + SIGTERM},
+        {"SIGINT", Leave::Signal, SIGINT, 128 + SIGINT},
+        {"SIGHUP", Leave::Signal, SIGHUP, 128 + SIGHUP},
+        {"q", Leave::QuitKey, 0, 0},
+        {"the window manager's close request", Leave::CloseRequest, 0, 0},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.what);
@@ -267,16 +308,14 @@
             return running(of_the_run) == of_the_run.size();
         }, 20.0)) << "no run hung";
 
-        if (way.signal != 0) {
-            kill(run.child.pid, way.signal);
-        } else {
-            kill(server.pid, SIGKILL);
-            waitpid(server.pid, nullptr, 0);
-            server.pid = -1;
-        }
+        ASSERT_TRUE(leave_window(run, server, way.how, way.signal)) << "calorix could not be told to leave";
         ASSERT_TRUE(wait_child(run.child, 20.0)) << "calorix did not end";
         EXPECT_EQ(run.child.result.status, way.status) << run.child.result.err;
-        if (way.signal == 0) {
+        if (way.how == Leave::QuitKey || way.how == Leave::CloseRequest) {
+            EXPECT_EQ(run.child.result.err, "");
+            EXPECT_EQ(run.child.result.out, "");
+        }
+        if (way.how == Leave::ServerKilled) {
             EXPECT_NE(run.child.result.err.find("X connection to " + server.display_name + " broken"),
                       std::string::npos)
                 << run.child.result.err;
